The code that strokes with the selected pen is awkward to read and easy to get wrong. Rectangle, RoundRect, Ellipse, LineTo and Polygon depend on the same two-part test for a pen that draws, spelled out in three places. Line plotting takes its end points, width and colour as six loose numbers that can be swapped unnoticed, and it steps with comma expressions. State the pen rule once, and let line drawing speak in points and pens, with plain statements. Drawn pixels, return values and the current position must stay exactly as they are.

The weakness is in how the pen reaches the drawing code. draw_shape, LineTo and Polygon each ask whether d->s.pen is non-null and its style is not PS_NULL, and then go back through d->s.pen for the width and the colour. The condition and the accesses that rely on it are separate expressions, so a reader has to check each time that the dereference is covered by the test. In draw_shape the result is even stored in a bool named pen, which says that a pen exists without giving access to it.

plot_line makes this worse. Its signature is a DcObject followed by x0, y0, x1, y1, width and color. The first five are int and COLORREF is an unsigned integer, so any two of the six can be exchanged and the call still converts. LineTo and Polygon both start with points, d->s.pos in one case and elements of the points array in the other, and take them apart only to satisfy this signature. Polygon even introduces the locals a and b for that purpose.

The third awkward spot is the stepping inside the loop. "if (e2 >= dy) err += dy, x0 += sx;" is correct, because the comma operator keeps both assignments under the condition. It is also fragile: replacing the comma with a semicolon still compiles and makes the x step unconditional. Two assignments in braces say the same thing without that trap.

I want one function that answers the pen question and returns the pen itself, or null when nothing should be drawn. A caller can then write the test and the binding in one if statement, and inside that block the pen is known to be usable. A function returning bool would remove the repeated condition, but every caller would still reach back into d->s.pen. An out-parameter, in the manner of dc_brush_color, would need a variable declared before the test, which is the separation I am trying to remove.

For the return type I choose std::shared_ptr<PenObject>, since the pen is already held that way in the DC. A raw pointer would also work while the DC keeps the pen selected, but it would add a lifetime rule that each caller must remember. Copying the shared pointer once per drawing call is a small cost next to building a region. draw_shape also benefits, because the width it uses for the inner shape and the colour it uses for the ring then come from the same held object.

plot_line should take two POINT values and a const PenObject reference. The reference states that a pen is required, so the decision whether to draw stays with the callers. Inside, I keep from and to unchanged and move a separate point along the line, instead of overwriting the start coordinates as the loop does today. POINT has LONG members, LONG is a 32-bit int here, and so the arithmetic and the initialisation of cairo_rectangle_int_t keep their types and need no casts.

A line from (0, 0) to (3, 1) with width 1 shows that the algorithm is untouched. Today dx is 3, dy is -1 and err starts at 2. The loop collects (0, 0), then (1, 0), then (2, 1), and stops on reaching (3, 1) without drawing it. With points and braces, e2 takes the same values 4, 2 and 6, both conditions read the same e2, and the same three dots go into the region. With width 3, half is still 1, so a dot at x 0 still covers -1 to 1.

The cases without a visible pen need care. In LineTo, a null pen or one of style PS_NULL draws nothing today, yet the stored position still moves to the new point, so that assignment has to stay outside the pen condition. In draw_shape such a pen gives pw 0, the inner region is a copy of the outer one, and the brush covers the whole shape. A null shared pointer selects the same branch as false does now. PS_DASH and PS_DOT pens pass the test today and are drawn solid, and they continue to do so.

Polygon's outline keeps its order and its closing edge. For a triangle, i equal to 2 gives (2 + 1) % 3, which is 0, so the last edge runs from points[2] to points[0] before and after. Passing the two array elements directly makes a and b unnecessary. The comment about the modulo and the omitted end pixel still describes the call, so it remains.

Callers should notice nothing, because the public functions keep their signatures and results. The unit tests already exercise LineTo, Rectangle and RoundRect, and they should pass unchanged. If I wanted to pin the behaviour more tightly, I would check the three pixels of the (0, 0) to (3, 1) line together with the undrawn end pixel. I would also check that LineTo with a PS_NULL pen leaves the pixels alone while a following MoveToEx reports the new position. Both checks hold for the present code as well.

@@ -74,6 +74,13 @@
   return out;
 }
 
+// The pen selected into the DC, or null when lines and outlines are not to be drawn: no pen is
+// selected, or its style is PS_NULL.
+std::shared_ptr<PenObject> visible_pen(const DcObject& dc) {
+  if (!dc.s.pen || dc.s.pen->style == PS_NULL) return nullptr;
+  return dc.s.pen;
+}
+
 // Draws a shape given as a region maker: the pen's ring, then the brush inside.
 template <class MakeRegion>
 void draw_shape(HDC dc, int l, int t, int r, int b, MakeRegion make) {
@@ -81,9 +88,9 @@
   if (!d) return;
   if (r < l) std::swap(l, r);
   if (b < t) std::swap(t, b);
-  const bool pen = d->s.pen && d->s.pen->style != PS_NULL;
+  const auto pen = visible_pen(*d);
   // A width of 0 stands for no pen, and the brush then covers the whole shape.
-  const int pw = pen ? d->s.pen->width : 0;
+  const int pw = pen ? pen->width : 0;
   RegionData outer = make(l, t, r, b, 0);
   // The same shape shrunk by the pen width on each side. If the pen is too thick for the box, the
   // makers return an empty region and the ring becomes the whole shape.
@@ -94,7 +101,7 @@
     // Taking the inside away leaves only the ring, so the pen never paints over the brush's
     // pixels.
     cairo_region_subtract(outer.r, inner.r);
-    fill_region(*d, logical_region_to_surface(*d, outer), d->s.pen->color);
+    fill_region(*d, logical_region_to_surface(*d, outer), pen->color);
   }
 }
 
@@ -110,26 +117,33 @@
 
 // Bresenham's algorithm in logical coordinates. From (0, 0) to (3, 1) it visits (0, 0), (1, 0) and
 // (2, 1). A line whose ends coincide draws nothing.
-void plot_line(const DcObject& dc, int x0, int y0, int x1, int y1, int width, COLORREF color) {
+void plot_line(const DcObject& dc, POINT from, POINT to, const PenObject& pen) {
   RegionData pts;
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const int dx = std::abs(to.x - from.x), dy = -std::abs(to.y - from.y);
+  const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
   int err = dx + dy;
-  // Centres the square dot for odd widths: width 3 covers x0 - 1 to x0 + 1. Width 2 covers x0 and
-  // x0 + 1.
-  const int half = (width - 1) / 2;
+  // Centres the square dot for odd widths: width 3 covers at.x - 1 to at.x + 1. Width 2 covers
+  // at.x and at.x + 1.
+  const int half = (pen.width - 1) / 2;
+  POINT at = from;
   // The end point is not drawn, as in GDI.
-  while (x0 != x1 || y0 != y1) {
-    cairo_rectangle_int_t dot{x0 - half, y0 - half, width, width};
+  while (at.x != to.x || at.y != to.y) {
+    cairo_rectangle_int_t dot{at.x - half, at.y - half, pen.width, pen.width};
     // Dots of a wide line overlap; collecting them in a region first means one fill under one
     // lock.
     cairo_region_union_rectangle(pts.r, &dot);
     // Both tests must see the error from before this step, since the first one changes err.
     const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
-  }
-  fill_region(dc, logical_region_to_surface(dc, pts), color);
+    if (e2 >= dy) {
+      err += dy;
+      at.x += sx;
+    }
+    if (e2 <= dx) {
+      err += dx;
+      at.y += sy;
+    }
+  }
+  fill_region(dc, logical_region_to_surface(dc, pts), pen.color);
 }
 
 }  // namespace
@@ -213,10 +227,10 @@
 BOOL LineTo(HDC dc, int x, int y) {
   DcPtr d = dc_object(dc);
   if (!d) return FALSE;
+  const POINT to{x, y};
   // Without a visible pen nothing is drawn, but the position below still moves.
-  if (d->s.pen && d->s.pen->style != PS_NULL)
-    plot_line(*d, d->s.pos.x, d->s.pos.y, x, y, d->s.pen->width, d->s.pen->color);
-  d->s.pos = POINT{x, y};
+  if (const auto pen = visible_pen(*d)) plot_line(*d, d->s.pos, to, *pen);
+  d->s.pos = to;
   return TRUE;
 }
 
@@ -238,12 +252,11 @@
     cairo_fill(cr);
     cairo_destroy(cr);
   }
-  if (d->s.pen && d->s.pen->style != PS_NULL) {
+  if (const auto pen = visible_pen(*d)) {
     for (int i = 0; i < count; ++i) {
       // The modulo joins the last point to the first. Each edge leaves out its end pixel, which
       // the next edge draws as its start.
-      const POINT a = points[i], b = points[(i + 1) % count];
-      plot_line(*d, a.x, a.y, b.x, b.y, d->s.pen->width, d->s.pen->color);
+      plot_line(*d, points[i], points[(i + 1) % count], *pen);
     }
   }
   return TRUE;
